The terminal play tests handle pipes and typed input by hand. Three tests open a pipe as a bare array and close both ends themselves, so a fatal assertion before the closing lines leaves descriptors open for the tests that follow. Four tests also compare a raw write with a length they spell out, and one of those lengths is a hand-counted 16. Have the tests share one way of owning descriptors and one way of typing bytes, so that descriptors are closed however a test ends. Keep the inputs and the checks on the game as they are.

The tests already have a good pattern for one kind of descriptor. FPty opens a pseudo-terminal in its constructor and closes Master and Slave in its destructor, so a test that uses it never has to clean up. Pipes get no such treatment. Typed, Fds and In are each an int array filled by pipe, checked with ASSERT_EQ, and closed by two close calls that the test must reach. The descriptor for /dev/null, held in Null, is managed by hand in the same way.

The weakness lies in what a fatal assertion does. ASSERT_EQ and ASSERT_GE return from the function they stand in, and a plain int has no destructor. In the test that runs without a terminal, ASSERT_GE(Null, 0) comes after the pipe is open. If opening /dev/null fails there, the test returns with In[0] and In[1] still open, and the later tests in the same process inherit them. With an owning type, the same failure returns through the destructors and both ends are closed.

The second repetition is the typing itself. Each place calls write and compares the result with a length it works out for itself: Bytes.size() in the Type lambda, Typed.size() for the host run, strlen(Bytes) called twice in TypeAndRun, and the literal 16, written twice, for the pipe input. The literal is the fragile one, because nothing ties it to the text beside it.

A concrete case shows this. Today the input "w`NoSuchCommand\n" is 16 bytes long, so write is asked for 16, returns 16 and the check passes. If someone renames the command in that string to NoSuchCommands, the text becomes 17 bytes. The present line would still send 16 and still pass, but the newline would stay behind, and the console line would probably never be completed. When the length comes from the string, the original input still sends 16 bytes and the longer one sends 17, newline included.

I put the ownership into a small type for a single descriptor, FOwnedFd, and build the pairs from it. The alternative closest to the present code is an FPipe with its own destructor, but that would repeat the two guarded close calls of FPty and would do nothing for Null. With one owner per descriptor, FPty loses its destructor, FPipe needs none, and Null uses the same type. Copying is deleted, because two owners of one descriptor would close it twice.

FOwnedFd converts to int implicitly. This is deliberate: Pty.Slave and Pty.Master are passed as plain descriptors, and tcgetattr takes Slave directly, so those uses keep their present form. FTerminalFds holds two int members, and braces around an owner and an int, or around two owners, still initialise it. Where the address is needed, for openpty, I use the Fd member directly.

For typing, the helper returns a testing::AssertionResult and does not assert inside. A fatal assertion in a helper would return only from the helper, and the host tests would then carry on with input that never arrived. By wrapping the result in ASSERT_TRUE at each call, the host tests still stop at once, and the two lambdas still return from themselves as they do now. A mismatch reports how many bytes were written out of how many. An empty string still passes, since writing 0 bytes to a pipe returns 0 and that equals its size.

One detail does shift. A constructor cannot use a fatal assertion, so FPipe checks pipe with EXPECT_EQ, as FPty does for openpty. A failed pipe still fails the test, but no longer stops it on that line. Both ends then hold -1, because the array starts at -1. In the test without a terminal, the write that follows fails on -1 and its ASSERT_TRUE stops the test there. I accept this for consistency with FPty.

The order of closing needs a look as well. In the first test the pipe is declared before Keys, so the local Keys pointer goes before the descriptors it reads from, and the input source is still set to null on the game instance before that. Members are destroyed in reverse order, so Slave now closes before Master, where FPty closes Master first today. I expect nothing to depend on this, since both close at the end of the test's use of the terminal. In the raw mode test, the child process ends by _exit or abort, neither of which runs local destructors, so it behaves as before.

No new test is needed, because the existing tests exercise the helpers directly. What they must keep pinning down is unchanged: a pipe is not a terminal, so FTerminalRawMode on its read end stays inactive, and RunHost given a pipe and /dev/null returns 0. The bytes sent are the same in each place, so these expectations keep their values.

@@ -38,14 +38,37 @@
   return PC ? Cast<AIslandDinoCharacter>(PC->GetPawn()) : nullptr;
 }
 
+// A file descriptor, closed at the end.
+struct FOwnedFd {
+  int Fd;
+  explicit FOwnedFd(int InFd = -1) : Fd(InFd) {}
+  ~FOwnedFd() {
+    if (Fd >= 0) close(Fd);
+  }
+  FOwnedFd(const FOwnedFd&) = delete;
+  FOwnedFd& operator=(const FOwnedFd&) = delete;
+  operator int() const { return Fd; }
+};
+// A pipe, closed at the end.
+struct FPipe {
+  FOwnedFd Read, Write;
+  FPipe() {
+    int Ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(Ends), 0);
+    Read.Fd = Ends[0];
+    Write.Fd = Ends[1];
+  }
+};
+// Writes Bytes to Fd; a failure unless all of them went.
+testing::AssertionResult TypeInto(int Fd, const std::string& Bytes) {
+  const ssize_t Written = write(Fd, Bytes.data(), Bytes.size());
+  if (Written == ssize_t(Bytes.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrote " << Written << " of " << Bytes.size() << " bytes";
+}
 // A pseudo-terminal, closed at the end.
 struct FPty {
-  int Master = -1, Slave = -1;
-  FPty() { EXPECT_EQ(openpty(&Master, &Slave, nullptr, nullptr, nullptr), 0); }
-  ~FPty() {
-    if (Master >= 0) close(Master);
-    if (Slave >= 0) close(Slave);
-  }
+  FOwnedFd Master, Slave;
+  FPty() { EXPECT_EQ(openpty(&Master.Fd, &Slave.Fd, nullptr, nullptr, nullptr), 0); }
   tcflag_t LocalFlags() const {
     termios T{};
     tcgetattr(Slave, &T);
@@ -73,12 +96,9 @@
   ASSERT_TRUE(H.StepUntil([&] { return DinoOf(*C) && LocalPC(*C)->GetPlayerState<AIslandPlayerState>(); }));
   H.Step(30);
   // Keys typed into the terminal's descriptor, read by the local player's own read of its source.
-  int Typed[2];
-  ASSERT_EQ(pipe(Typed), 0);
-  auto Type = [&](const std::string& Bytes) {
-    ASSERT_EQ(write(Typed[1], Bytes.data(), Bytes.size()), ssize_t(Bytes.size()));
-  };
-  auto Keys = std::make_shared<FTerminalInputSource>(Typed[0]);
+  FPipe Typed;
+  auto Type = [&](const std::string& Bytes) { ASSERT_TRUE(TypeInto(Typed.Write, Bytes)); };
+  auto Keys = std::make_shared<FTerminalInputSource>(Typed.Read);
   Keys->HoldWhileRepeating(FTerminalPlay::HeldKeys(), FTerminalPlay::FirstHoldSeconds, FTerminalPlay::RepeatHoldSeconds);
   C->GetGameInstance()->SetLocalInputSource(Keys);
   AIslandDinoCharacter* Mine = DinoOf(*C);
@@ -129,8 +149,6 @@
   H.Step();
   EXPECT_EQ(StatusLine::Describe(*C).find("QTE"), std::string::npos);
   C->GetGameInstance()->SetLocalInputSource(nullptr);
-  close(Typed[0]);
-  close(Typed[1]);
 }
 
 TEST(TerminalStatusLine, RedrawsInPlaceAtMostTenTimesASecondAndEventLinesPrintAboveIt) {
@@ -196,11 +214,8 @@
   EXPECT_EQ(WTERMSIG(Status), SIGABRT);
   EXPECT_EQ(Pty.LocalFlags() & Cooked, Cooked);
   // Not a terminal: nothing changes.
-  int Fds[2];
-  ASSERT_EQ(pipe(Fds), 0);
-  EXPECT_FALSE(FTerminalRawMode(Fds[0]).IsActive());
-  close(Fds[0]);
-  close(Fds[1]);
+  FPipe Pipe;
+  EXPECT_FALSE(FTerminalRawMode(Pipe.Read).IsActive());
 }
 
 TEST(TerminalHost, ATerminalIsRawDuringTheRunShowsTheLineAndIsItselfAfterAnEndOrASignal) {
@@ -213,7 +228,7 @@
     FPty Pty;
     // Typed before the run; only a raw terminal hands over a line without its newline being read as one.
     const std::string Typed = "`NoSuchCommand\r";
-    ASSERT_EQ(write(Pty.Master, Typed.data(), Typed.size()), ssize_t(Typed.size()));
+    ASSERT_TRUE(TypeInto(Pty.Master, Typed));
     std::ostringstream Out, Err;
     std::thread Stopper;
     if (bSignal) {
@@ -241,21 +256,17 @@
   O.Map = "DevArena_Lvl";
   O.Port = 0;
   O.Frames = 20;
-  int In[2];
-  ASSERT_EQ(pipe(In), 0);
-  ASSERT_EQ(write(In[1], "w`NoSuchCommand\n", 16), 16);
-  int Null = open("/dev/null", O_WRONLY);
-  ASSERT_GE(Null, 0);
+  FPipe In;
+  ASSERT_TRUE(TypeInto(In.Write, "w`NoSuchCommand\n"));
+  const FOwnedFd Null(open("/dev/null", O_WRONLY));
+  ASSERT_GE(Null.Fd, 0);
   std::ostringstream Out, Err;
-  EXPECT_EQ(RunHost(O, Out, Err, {In[0], Null}), 0);
+  EXPECT_EQ(RunHost(O, Out, Err, {In.Read, Null}), 0);
   const std::string S = Out.str();
   EXPECT_EQ(S.find('\r'), std::string::npos) << S;
   EXPECT_EQ(S.find('\x1b'), std::string::npos) << S;
   EXPECT_NE(S.find("\nconsole: unknown command 'NoSuchCommand'\n"), std::string::npos) << S;
   EXPECT_EQ(S.substr(S.size() - 13), "host stopped\n");
-  close(In[0]);
-  close(In[1]);
-  close(Null);
 }
 
 TEST(TerminalHelp, HostAndJoinListTheKeys) {
@@ -291,7 +302,7 @@
   int Claims = 0;
   Entry->OnClaimButtonPressed.AddLambda([&](const FGuid&) { ++Claims; });
   auto TypeAndRun = [&](const char* Bytes) {
-    ASSERT_EQ(write(Pty.Master, Bytes, strlen(Bytes)), ssize_t(strlen(Bytes)));
+    ASSERT_TRUE(TypeInto(Pty.Master, Bytes));
     for (int i = 0; i < 30; ++i) {
       H.Step();
       Terminal.Frame(FNetHarness::Dt, 0.0);
